While the customized hint is installed, its event filter does too much work on every mouse move. A move that a control does not take is offered to its parents as well. For each of these receivers, the filter searches the window for the control under the mouse and looks up its tooltip again, although the answer is the same. Keys and wheel steps also go through hiding a hint that is neither on show nor pending. Make these frequent events cheap, so that pointer movement and scrolling stay smooth in deeply nested forms. When hints appear, move on and disappear must stay as it is.

The cost sits in `eventFilter`, which probably sees the events of the whole application. Its `MouseMove` case calls `MouseRests` for every widget that receives a move with no button pressed. `MouseRests` asks the window for `childAt` at the global position, passes the result to `TipWidget`, and only then finds out whether `tip == target_`. In the common case the answer is yes and the function returns, having paid for both lookups.

The comment in `MouseRests` states why this multiplies: Qt offers a move that the control did not take to its parents too. All these receivers share one window and one global position, so the lookups repeat with the same inputs. `childAt` is the costlier one, because it descends from the window through the nested children, and a form with many controls gives it more to test.

Take a label in a group box on a page in a window, with no tooltips, where each of the four widgets passes the move on. A move to (200, 150) reaches `MouseRests` four times today, so it makes four `childAt` calls and four `TipWidget` calls. The following move to (201, 150) over the same label makes four of each again. With the new code the first move makes one of each when the label has just been entered, and the second makes one `childAt` call and no `TipWidget` call.

The first saving is to recognise the same move when it is offered onward. After handling a move, the filter keeps the parent of the receiver in `offeredTo_`, or null when the receiver is a window. If the next event is a move to exactly that widget and its position equals `lastMouse_`, `MouseRests` is skipped. `lastMouse_` already holds the position from the previous receiver, so no second copy of it is needed.

The position alone would be too weak a test. A control's own handler may run between two receivers, and it can change a tooltip or move a widget. I therefore take `offeredTo_` out with `std::exchange` at the start of every filter call, so any other event in between makes the next move a full one. Tooltip changes, moves, resizes and hides all send events, so they are covered. What sends no event, probably a new mask set inside a move handler, is picked up at the next move instead of at the next parent.

I considered comparing event timestamps instead. Synthetic events often carry a timestamp of zero, so two separate moves could look like one, and the timestamp says nothing about what a handler did in between. I also considered asking the receiver for its child instead of the window, which is cheaper. However, the existing comment insists that the control under the mouse decides, whichever widget receives the move, and overlapping siblings could then give a different answer.

The second saving concerns successive moves within one control. `childAt` has to run, since the position is new, but the tooltip lookup depends on the control and probably on its chain of parents, not on the position. `under_` remembers the control for which `target_` was worked out, and `MouseRests` returns early while the same control is under the mouse. `lastMouse_` is still updated before that return, because a hint that shows later has to open at the latest position. The tests compare the balloon's left edge with the mouse's x coordinate, so a stale position would matter.

This memory has to end whenever the pairing of `under_` and `target_` may no longer hold. `ToolTipChange` and `ParentChange` clear it for any widget, because the tooltip may belong to a parent of the control. `Hide` clears it as well, since changing window flags probably hides a widget without reparenting it. `ToolTipRequested` sets `target_` directly to the widget that was asked, so it clears `under_` there, and `Reset` clears it together with `target_`. An unnecessary clear costs one more lookup and cannot give a wrong result.

The order inside `MouseRests` needs care. `Reset` may hide the balloon, and that sends a `Hide` event back through this same filter, which clears both `under_` and `offeredTo_`. For that reason `under_` is assigned at the end of `MouseRests`, and `offeredTo_` after `MouseRests` has returned. `under_` is a `QPointer`, so a deleted control cannot be mistaken for a new one at the same address. `offeredTo_` can stay a plain pointer, because it is only compared and lasts no longer than until the next event.

The third saving is smaller. Keys, wheel steps and clicks call `Dismiss`, which stops both timers and hides the window even when the balloon has long gone. If a wheel step reaches four receivers with no hint about, that means four calls of `hide()` today and none afterwards. `Dismiss` and `Reset` share these three steps, so they move into `Conceal`, which returns at once when neither timer is active and the window is not visible. I do not test `dismissed_ == target_` for this. If the target is deleted while its hint shows, both pointers are null and the balloon would stay on screen.

`Dismiss` still records `dismissed_ = target_` in every case, including the idle one. A control that was clicked before its hint appeared must keep quiet until the mouse has moved on to another control. `Reset` likewise still clears `target_` and `dismissed_` unconditionally. The callers that install and remove the hint, such as the project options form and the player, need no change, since no signature changes.

A test should pin down behaviour rather than count calls. One case moves the mouse over a child without a tooltip inside a parent that has one, sends the same position to the parent, and expects the parent's hint after the show pause. Another clears the tooltip while its hint shows and moves within the same control, where the balloon must disappear. A third gives a tooltip to a control already under the mouse and expects the next move to start its pause. The last deletes the control while its hint shows, presses a key and expects the balloon to be hidden.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace carvelle::ui {
 
@@ -55,13 +56,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Any event between two receivers of a move may change what lies under the mouse, so
+        // the expected receiver holds for the very next event only.
+        const QObject* const offeredTo = std::exchange(offeredTo_, nullptr);
         switch (event->type()) {
         case QEvent::ToolTip:
             return ToolTipRequested(watched, static_cast<QHelpEvent*>(event));
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() == Qt::NoButton && watched->isWidgetType()) {
-                MouseRests(static_cast<QWidget*>(watched), mouse->globalPosition().toPoint());
+                auto* widget = static_cast<QWidget*>(watched);
+                const QPoint global = mouse->globalPosition().toPoint();
+                // The same move offered on to the parent has the same control under it.
+                if (watched != offeredTo || global != lastMouse_) {
+                    MouseRests(widget, global);
+                }
+                offeredTo_ = widget->isWindow() ? nullptr : widget->parentWidget();
             }
             break;
         }
@@ -69,6 +79,12 @@
             if (watched == target_) {
                 Reset();
             }
+            break;
+        case QEvent::ToolTipChange:
+        case QEvent::ParentChange:
+        case QEvent::Hide:
+            // The control under the mouse may now take its tooltip from another widget.
+            under_ = nullptr;
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -101,6 +117,7 @@
         const bool shown = window_->isVisible() && target_ == widget;
         if (!pending && !shown && widget != dismissed_) {
             target_ = widget;
+            under_ = nullptr;
             lastMouse_ = help->globalPos();
             Show();
         }
@@ -113,16 +130,24 @@
         // the mouse decides, whichever receives the move.
         QWidget* top = widget->window();
         QWidget* under = top->childAt(top->mapFromGlobal(global));
-        QWidget* tip = TipWidget(under ? under : top);
+        if (!under) {
+            under = top;
+        }
         lastMouse_ = global;
-        if (tip == target_) {
+        if (under == under_) {
+            // Still on the same control: target_ is up to date.
             return;
         }
-        Reset();
-        target_ = tip;
-        if (tip) {
-            showTimer_.start(pauses_.ShowPause);
-        }
+        QWidget* tip = TipWidget(under);
+        if (tip != target_) {
+            Reset();
+            target_ = tip;
+            if (tip) {
+                showTimer_.start(pauses_.ShowPause);
+            }
+        }
+        // Last, as hiding the balloon in Reset clears it.
+        under_ = under;
     }
 
     void ShowPending() {
@@ -140,19 +165,27 @@
         }
     }
 
-    // Hides the hint; it comes back only for another control.
-    void Dismiss() {
+    // Ends both pauses and hides the balloon. Most keys and wheel steps come while no hint
+    // shows or waits, and then there is nothing to do.
+    void Conceal() {
+        if (!showTimer_.isActive() && !hideTimer_.isActive() && !window_->isVisible()) {
+            return;
+        }
         showTimer_.stop();
         hideTimer_.stop();
         window_->hide();
+    }
+
+    // Hides the hint; it comes back only for another control.
+    void Dismiss() {
+        Conceal();
         dismissed_ = target_;
     }
 
     // The mouse has left the control: the next one starts afresh.
     void Reset() {
-        showTimer_.stop();
-        hideTimer_.stop();
-        window_->hide();
+        Conceal();
+        under_ = nullptr;
         target_ = nullptr;
         dismissed_ = nullptr;
     }
@@ -163,6 +196,10 @@
     QTimer hideTimer_;
     QPointer<QWidget> target_;
     QPointer<QWidget> dismissed_;
+    // The control under the mouse that target_ was found for; null when that must be redone.
+    QPointer<QWidget> under_;
+    // The parent that Qt offers the last move to next. Only compared, never followed.
+    const QObject* offeredTo_ = nullptr;
     QPoint lastMouse_;
 };
 
